The latency benchmark takes its wire time from a hand-kept list of frames per operation. If the window sends more or fewer requests than listed, the difference silently lands in the overhead column. Runs with a failed exchange are still timed, and an operation without a single usable run prints 0.0 ms and a negative overhead.

Compute wire time from the requests issued in each run, and time a run to its last request's answer. Leave failed runs out and name them on stderr. Append "Requests" and "Runs" columns, print dashes where nothing was measured, and exit with 1 in that case or when the simulator is unreachable.

The benchmark's useful number is the overhead: the median time less the wire time and less the prescribed pauses. The median is measured, but the wire time is not. It comes from a `frames` list written by hand into every `Operation`, built from constants such as `kHoldingRead{8, 133}`. Nothing compares that list with what the window sends while the click is being timed.

That makes the overhead only as good as somebody's memory of each procedure. Suppose an operation is listed as one holding read and one single write, but it also sends a second single write and a second holding read. The constants give a holding read 141 bytes and a single write 16 bytes. At 4800 baud 8N1 a character takes ten bits, so the unlisted pair occupies the line for about 294 ms and 33 ms, before any silences or turnaround. Today that time is printed as the tool's own overhead, although it is plain line time.

I cannot say from the lists alone whether any of them is wrong at present. The automatic calibration step is the one I would check first, because `CurrentCalibration` confirms a command after driving it, and its list has only a read and a write. The need does not depend on the answer, since a benchmark that cannot notice such a drift gives no reason to trust its last column.

The information is already at hand. `timeUntilHandled` connects to `rtu::Link::requestIssued` and receives an `rtu::RequestDescription` with every request, but leaves that parameter unnamed. The description carries the function code and the register count, and those two determine the length of both RTU frames. A read with function 3 or 4 is 8 bytes out and 5 plus two per register back. A write with function 16 is 9 plus two per register out and 8 back, and function 6 is 8 bytes each way.

These formulas reproduce the constants they replace. 64 registers give a reply of 133 bytes, 13 registers give 31, a write of 2 registers is 13 bytes and a write of 9 registers is 27. So where an operation sends exactly what its list says, the wire column keeps its value. That is the first thing to check after the change: the parameter read should show one request and the same wire time as before.

I considered keeping the lists as an expectation and warning when the traffic differs. That would leave two descriptions of each procedure, and every deliberate change to a procedure would then need a matching change here. A "Requests" column shows the same fact without a second copy to maintain, so the lists go, and `framesOf` is the one place that knows frame lengths.

The second weakness is what counts as a run. `QModbusReply::finished` is emitted for an exception answer or a timeout as well as for a normal reply, and the present handler does not look at `error()`. A run in which the transmitter refused a write is therefore timed like a good one. For an operation with `resultOnReturn` set, the clock is read as soon as the click returns, so a click that sent nothing at all would appear as an extremely fast operation.

The opposite case is handled no better. When the last reply never arrives, the function returns -1 and the loop drops that run without a word. If this happens in all runs, `worst` is explicitly 0, the median is presumably 0 too, and the overhead becomes minus the wire time minus the prescribed pause. For the parameter write, with 100 ms prescribed, that is a figure below -100 ms in a table that otherwise looks healthy. With the new lines and `--runs 7` the same row shows dashes, its prescribed 100, and `0/7`.

I let the run carry its own verdict. `RunResult` holds the time, the frames and whether an exchange failed, and `problem()` says why a run does not count: no request went out, an exchange ended in an error, or the last request was not handled in time. The loop prints that reason on stderr with the operation's name and the run number. The Markdown table on stdout stays clean enough to paste.

Once frames and time belong to the same run, they have to end at the same request. At present every reply's queued handler writes `handledAt`, whichever request it belongs to. If a procedure sends its next request before the previous reply's queued handler has been delivered, that handler overwrites the -1 just set for the new request, and the measurement can stop at the earlier answer. With frames counted as they are issued, such a run would be charged for a request whose time it does not include. Each handler therefore remembers its position among the requests and does nothing if a later one has been issued.

The error has to be read at a different moment from the time. The time must stay queued, so that it falls behind the window's own handling of the reply. For operations that finish on return, though, the click may come back before a queued handler is delivered, so the error check is a direct connection that runs while `finished` is being emitted. Both connections use the local `loop` as their context object, which ties them to the run that made them, so a reply that ends later has no effect on any result.

Requests may also differ between runs of the same operation, because one run can leave the window in another state than the run before. Wire time and overhead are therefore computed per run, and the medians are taken over those values. When the frames are the same in every run, the median overhead equals the median time minus the wire time and the pause, which is today's formula. When the counts differ, the "Requests" column prints a range such as `2-4`, which warns that the row mixes different sequences.

The two new columns go at the end, so the existing ones keep their positions for anybody comparing with an older table. The exit status is the other visible difference, because `main` always returns 0 today, even after "cannot reach the simulator". `measure` now returns a bool, both configurations still run whatever the first one gives, and the status is 1 if either failed. A single lost run does not fail the tool, since the `Runs` column and stderr already show it and the remaining runs still give a median.

The simulator offers good ways to pin this down by hand. With `refuseWrites` on a register that an operation writes, its row should turn to dashes, stderr should name every run as ended in an error, and the exit status should be 1. With `dropNext(1)` before one run, that run should be missing from the count while the row keeps its figures. Without faults, every row should show all its runs, and its request count can be compared with `requests()` in the simulator's log.

@@ -2,7 +2,10 @@
 // answering at once and at 4800 baud with line timing, beside the time the
 // frames take on the wire and the pauses the operations make on purpose.
 // What is left is the tool's own overhead. Polling is stopped while measuring,
-// so no poll's exchange is counted as the operation's.
+// so no poll's exchange is counted as the operation's. The wire time follows
+// from the requests the window issued in each run. A run with a failed exchange
+// is left out and named on stderr; the exit status is 1 when an operation has
+// no run to show or the simulator cannot be reached.
 //
 //   build/tools/tcal-latency [--runs 7]
 
@@ -29,15 +32,43 @@
     int request;
     int reply;
 };
-constexpr Frames kHoldingRead{8, 133};
-constexpr Frames kInputRead{8, 31};
-constexpr Frames kSingleWrite{8, 8};
-constexpr Frames kPointWrite{13, 8};
-constexpr Frames kBlockWrite{27, 8};
+
+// Bytes of a request and of its normal reply, address and CRC included.
+Frames framesOf(const rtu::RequestDescription &request)
+{
+    const int data = 2 * request.count;
+    switch (request.function) {
+    case 3:
+    case 4:
+        return {8, 5 + data};
+    case 16:
+        return {9 + data, 8};
+    default:   // function 6: the reply echoes the request
+        return {8, 8};
+    }
+}
+
+// What one run of an operation took, and what it put on the line.
+struct RunResult {
+    qint64 handledNs = -1;        // -1 while the last request is not handled
+    std::vector<Frames> frames;   // of the requests issued, in order
+    bool exchangeFailed = false;  // a reply ended in an exception or a timeout
+
+    // Why the run measures nothing; null when it counts.
+    const char *problem() const
+    {
+        if (frames.empty())
+            return "no request went out";
+        if (exchangeFailed)
+            return "an exchange ended in an error";
+        if (handledNs < 0)
+            return "the last request was not handled in time";
+        return nullptr;
+    }
+};
 
 struct Operation {
     const char *name;
-    std::vector<Frames> frames;
     int prescribedMs;   // settle waits the sequence makes on purpose
     bool resultOnReturn;   // the result shows when the click returns; else at the last answer
     std::function<void()> prepare;
@@ -45,37 +76,44 @@
 };
 
 // Time from a call until the window has handled the reply of the last request
-// that the call sent.
-qint64 timeUntilHandled(Widget &window, const std::function<void()> &action, bool resultOnReturn)
-{
+// that the call sent, with the frames of the requests on the way.
+RunResult timeUntilHandled(Widget &window, const std::function<void()> &action, bool resultOnReturn)
+{
+    RunResult result;
     QElapsedTimer clock;
-    qint64 handledAt = -1;
-    QEventLoop loop;
+    QEventLoop loop;   // the reply handlers' context too: they end with this run
     QMetaObject::Connection issued = QObject::connect(
-        WidgetProbe(window).link(), &rtu::Link::requestIssued, [&](const rtu::RequestDescription &, QModbusReply *reply) {
+        WidgetProbe(window).link(), &rtu::Link::requestIssued, [&](const rtu::RequestDescription &request, QModbusReply *reply) {
             if (!reply || reply->isFinished())
                 return;
-            handledAt = -1;
+            result.frames.push_back(framesOf(request));
+            result.handledNs = -1;
+            const size_t number = result.frames.size();
+            // Direct: the click may return before a queued handler runs.
+            QObject::connect(reply, &QModbusReply::finished, &loop, [&, reply] {
+                if (reply->error() != QModbusDevice::NoError)
+                    result.exchangeFailed = true;
+            });
             // Queued behind the window's own handling of the reply.
-            QObject::connect(reply, &QModbusReply::finished, reply,
-                             [&] {
-                                 handledAt = clock.nsecsElapsed();
+            QObject::connect(reply, &QModbusReply::finished, &loop,
+                             [&, number] {
+                                 if (number != result.frames.size())
+                                     return;   // a later request is out already
+                                 result.handledNs = clock.nsecsElapsed();
                                  loop.quit();
                              }, Qt::QueuedConnection);
         });
     clock.start();
     action();
     if (resultOnReturn) {
-        QObject::disconnect(issued);
-        return clock.nsecsElapsed();
-    }
-    // An event loop, not a sleeping poll: it wakes the moment the reply is handled.
-    if (handledAt < 0) {
+        result.handledNs = clock.nsecsElapsed();
+    } else if (result.handledNs < 0) {
+        // An event loop, not a sleeping poll: it wakes the moment the reply is handled.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(issued);
-    return handledAt;
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -85,7 +123,9 @@
 }
 
 
-void measure(const char *title, int baud, bool lineTiming, int latencyMs, int runs)
+// Prints one table. False when the simulator cannot be reached or an operation
+// has no run that counts.
+bool measure(const char *title, int baud, bool lineTiming, int latencyMs, int runs)
 {
     sim::Config config;
     config.baud = baud;
@@ -101,7 +141,7 @@
     Ui::Widget *ui = probe.ui();
     if (!fixture.ok() || !connectWindow(probe, fixture.toolPort(), baud)) {
         std::fprintf(stderr, "cannot reach the simulator\n");
-        return;
+        return false;
     }
     probe.pollTimer()->stop();
     QTest::qWait(800);
@@ -115,24 +155,24 @@
         return ms;
     };
     const std::vector<Operation> operations = {
-        {"parameter read (to the filled fields)", {kHoldingRead}, 0, true,
+        {"parameter read (to the filled fields)", 0, true,
          [&] { probe.selectWorkGroup(1); },
          [&] { ui->pushButton_para_read->click(); }},
         // The mode write waits for its answer, then the 400 ms settle wait.
-        {"thermocouple mode toggle (to the points shown)", {kSingleWrite, kHoldingRead}, 400, true,
+        {"thermocouple mode toggle (to the points shown)", 400, true,
          [&] { sim.setWorkMode(0); probe.selectWorkGroup(0); },
          [&] { ui->pushButton_tc_calib_2->click(); }},
-        {"point capture (to the point write's answer)", {kInputRead, kPointWrite}, 0, false,
+        {"point capture (to the point write's answer)", 0, false,
          [&] { probe.selectWorkGroup(2); },
          [&] { ui->commandLinkButton_tc_0mV->click(); }},
         // Read, block, store, and the read-back that checks what was stored.
-        {"parameter write (to the read-back)", {kHoldingRead, kBlockWrite, kSingleWrite, kHoldingRead}, 100, false,
+        {"parameter write (to the read-back)", 100, false,
          [&] { probe.selectWorkGroup(1); },
          [&] { ui->pushButton_para_write->click(); }},
-        {"automatic calibration step a (to the mode write's answer)", {kHoldingRead, kSingleWrite}, 400, false,
+        {"automatic calibration step a (to the mode write's answer)", 400, false,
          [&] { sim.setWorkMode(0); ui->commandLinkButton_ma_auto_calib_4->setText(QStringLiteral("a)开始标定")); },
          [&] { ui->commandLinkButton_ma_auto_calib_4->click(); }},
-        {"fine-trim change (committed value to its answer)", {kSingleWrite}, 0, false,
+        {"fine-trim change (committed value to its answer)", 0, false,
          [&] {
              probe.selectWorkGroup(4);
              if (!ui->radioButton_ma_fine_4->isChecked())
@@ -142,24 +182,47 @@
     };
 
     std::printf("\n%s\n\n", title);
-    std::printf("| Operation | Median ms | Max ms | Wire ms | Prescribed ms | Overhead ms |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| Operation | Median ms | Max ms | Wire ms | Prescribed ms | Overhead ms | Requests | Runs |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool allMeasured = true;
     for (const Operation &op : operations) {
+        // One entry per run that counts; the requests may differ between runs.
         std::vector<double> times;
+        std::vector<double> wires;
+        std::vector<double> overheads;
+        std::vector<int> requests;
         for (int i = 0; i < runs; ++i) {
             op.prepare();
             QTest::qWait(50);
-            const qint64 ns = timeUntilHandled(window, op.run, op.resultOnReturn);
-            if (ns >= 0)
-                times.push_back(ns / 1e6);
+            const RunResult result = timeUntilHandled(window, op.run, op.resultOnReturn);
             QTest::qWait(50);
+            if (const char *problem = result.problem()) {
+                std::fprintf(stderr, "%s: run %d left out: %s\n", op.name, i + 1, problem);
+                continue;
+            }
+            const double ms = result.handledNs / 1e6;
+            const double wire = wireMs(result.frames);
+            times.push_back(ms);
+            wires.push_back(wire);
+            overheads.push_back(ms - wire - op.prescribedMs);
+            requests.push_back(int(result.frames.size()));
         }
-        const double wire = wireMs(op.frames);
-        const double med = median(times);
-        const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        std::printf("| %s | %.1f | %.1f | %.1f | %d | %.1f |\n", op.name, med, worst, wire,
-                    op.prescribedMs, med - wire - op.prescribedMs);
-    }
+        if (times.empty()) {
+            allMeasured = false;
+            std::printf("| %s | - | - | - | %d | - | - | 0/%d |\n", op.name, op.prescribedMs, runs);
+            continue;
+        }
+        const double worst = *std::max_element(times.begin(), times.end());
+        const int fewest = *std::min_element(requests.begin(), requests.end());
+        const int most = *std::max_element(requests.begin(), requests.end());
+        QByteArray sent = QByteArray::number(fewest);
+        if (most != fewest)
+            sent += "-" + QByteArray::number(most);
+        std::printf("| %s | %.1f | %.1f | %.1f | %d | %.1f | %s | %d/%d |\n", op.name, median(times),
+                    worst, median(wires), op.prescribedMs, median(overheads), sent.constData(),
+                    int(times.size()), runs);
+    }
+    return allMeasured;
 }
 
 } // namespace
@@ -171,7 +234,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-    measure("Simulator answering at once (9600 baud, no line timing, no turnaround)", 9600, false, 0, runs);
-    measure("4800 baud 8N1 with line timing and 5 ms turnaround", 4800, true, 5, runs);
-    return 0;
-}
+    const bool atOnce = measure("Simulator answering at once (9600 baud, no line timing, no turnaround)",
+                                9600, false, 0, runs);
+    const bool lineTimed = measure("4800 baud 8N1 with line timing and 5 ms turnaround", 4800, true, 5, runs);
+    return atOnce && lineTimed ? 0 : 1;
+}
